The panel clamp tests only try values that lie at least a whole unit past a bound, and they write the same number into all three components of a three-number parameter. A panel that snapped in-range values to a bound, tolerated small overshoots, or clamped all three components from the first one would still pass. Extend the tests, for both generators' panels, so that in-range values and values on a bound must survive a frame, the nearest representable value past a bound must come back, and one stray component must be corrected without disturbing the other two. Existing checks stay.

The fixture has two primitives. `set` writes one number into a parameter's member, and `expectAll` compares the member with one number. For `ParameterType::Vec3` both build `glm::vec3(static_cast<float>(...))` from that single number, so every three-number value that these tests hand to a panel has three equal components. After the frame, the expected value has three equal components as well.

That hides a whole class of mistakes. Suppose the clamp read only `x` and assigned the result to the full vector. With an input of (2, 2, 2) and a range of 0 to 1 it would produce (1, 1, 1), which is exactly what `expectAll` asks for. With an input of (0.75, 2, 0.75) the same clamp would produce (0.75, 0.75, 0.75), whereas the right answer is (0.75, 1, 0.75). The header promises that `clampToPanelRange` treats a three-component value per component, so a test should hold it to that.

The second weakness is how far out the probe values lie. The current test computes `below` as `range.low - std::max(1.0, std::fabs(range.low))`, and `above` is its mirror image. For a range of 0 to 1 that gives -1 and 2, and for a range of 0.01 to 0.2 it gives -0.99 and 1.2. A panel that let 0.21 through in the second range would go unnoticed, because nothing probes the gap between 0.2 and 1.2.

The third weakness is that the rows with two finite bounds are never given a value that should simply be kept. When both bounds are finite, the probes all lie outside the range or are not a number. A clamp that snapped every value to the nearer bound would therefore satisfy the checks for the low and the high side. For a user it would make the sliders useless, since any setting in the middle would jump to an end on the next frame.

I start with the fixture. `set` and `expectAll` keep their signatures and meaning, so their existing calls still compile and check the same thing. They now forward to `setEach` and `expectEach`, which take a `Components` array of three doubles. An int or float member uses the first entry, and a `glm::vec3` member uses all three. I prefer this to a separate pair of functions for vectors only, because the switch over `ParameterType` then stays in one place for writing and one place for comparing.

The distance formulas for `below` and `above` move into `belowRange` and `aboveRange`, because the component test needs the same numbers. The arithmetic is unchanged, including the -1e6 and 1e6 used on a free side, so the existing test pushes exactly the values it pushed before. Its expectations stay spelled out in the test itself.

For a value that must be kept I need `insideRange`. The midpoint is the obvious choice, but it is 0 for a symmetric range, and 0 is also what a value that is not a number becomes there. A vector wrongly reset to zero would then look correct. I take the point three quarters of the way up instead, so a range of -10 to 10 gives 5. When a side is open, the helper substitutes a nearby finite end, and a completely free range gives 0.75.

Whole-number parameters also pass through `insideRange`, and `setEach` truncates the result towards zero. With integer bounds the truncated number is still inside the range: a range of 1 to 2 gives 1.75, which is stored as 1. `expectEach` applies the same cast, so both sides of the comparison agree.

The bound test treats the range as closed, which is how `ParameterRange` is documented. For each finite bound it first stores the bound itself and expects it back, and then it stores the next value outward and expects the bound again. For an int the next value is one unit away. For floats I use `std::nextafter` on the bound after its cast to float, because the members are floats while the range is held in double.

That cast deserves a check with numbers. The double 0.2 becomes a float of about 0.200000003, which is slightly above the double. If the panel clamps in double, the result is 0.2 and is stored as that same float; if it clamps in float, nothing moves. The next float up is about 0.200000018, which lies above the bound in either reading and has to return to about 0.200000003. The expectation is cast to float too, so the test does not depend on which precision the clamp uses.

For the components, `expectOnlyStrayMoves` fills the vector with the inside value, replaces one entry with the stray number, draws a frame and expects only that entry to differ from what was written. It repeats this for all three positions, so a clamp that skips the last component fails as surely as one that skips the first. The message carries the label, the component index and the stray value, because otherwise a failure in a loop over rows and positions would be tedious to locate.

The expected value of the stray entry follows the rules that the existing tests already set. A finite number goes to the nearest value in the range, a value that is not a number goes to the allowed value nearest 0, and on an open side an infinity ends at the largest finite float. The helper expresses this as a single `std::clamp` whose limits are cut to the float maximum. With a free range and one component at positive infinity, the result has to be (largest, 0.75, 0.75) when the first component is the stray one.

I make the infinite single components part of `InfiniteValuesEndFinite` and not of the new component test. That test only visits slider rows, whereas the component test also covers the colour rows. A colour editor probably converts its components to integers for display, and converting an infinity to an integer is undefined in C++, so I keep infinities away from those rows. The finite strays and the value that is not a number are already fed to colour rows by the first test, so using them there brings no new kind of input.

Both new tests also check that `planet->regenerate` stays false, since neither keeping a value nor clamping one is an edit. The component test counts its rows and requires more than zero, so it cannot pass by finding no three-number rows. `std::array` needs its header, and I include `<algorithm>` along with it because the new helper relies on `std::clamp`, `std::min` and `std::max`. The file's opening comment lists what the tests establish, so it has to mention the kept values and the untouched components as well.

@@ -1,7 +1,11 @@
 // Both control panels, row by row from their tables, in headless Dear ImGui
 // frames: every widget's value pushed past each bound of its parameter's
 // range (and a value that is not a number) comes back inside the range, with
-// no rebuild; every parameter a panel holds to a range has a row there.
+// no rebuild; a value inside the range or on a bound stays, and so do the
+// components beside a stray one; every parameter a panel holds to a range has
+// a row there.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -24,6 +28,25 @@
     GeneratorKind kind;
 };
 
+// One value per component; a one-number parameter uses the first.
+using Components = std::array<double, 3>;
+
+// Past a finite bound by at least one whole unit; a far value on a free side.
+double belowRange(const ParameterRange& range) {
+    return std::isfinite(range.low) ? range.low - std::max(1.0, std::fabs(range.low)) : -1e6;
+}
+double aboveRange(const ParameterRange& range) {
+    return std::isfinite(range.high) ? range.high + std::max(1.0, std::fabs(range.high)) : 1e6;
+}
+
+// Three quarters of the way up the range (a free side gets a near end), so
+// that a symmetric range does not give 0, where a value that is no number ends.
+double insideRange(const ParameterRange& range) {
+    const double low = std::isfinite(range.low) ? range.low : std::min(range.high, 1.0) - 1.0;
+    const double high = std::isfinite(range.high) ? range.high : low + 1.0;
+    return low + 0.75 * (high - low);
+}
+
 class PanelClamps : public HeadlessPanel, public ::testing::WithParamInterface<PanelCase> {
 protected:
     PanelClamps() : HeadlessPanel(ImVec2(1900.0f, 2000.0f)) {}
@@ -37,18 +60,21 @@
     void drawPanel() override { drawControls(*planet); }
 
     // Writes value into every component of the parameter's member.
-    void set(const PlanetParameter& parameter, double value) {
+    void set(const PlanetParameter& parameter, double value) { setEach(parameter, {value, value, value}); }
+
+    // Writes one value per component of the parameter's member.
+    void setEach(const PlanetParameter& parameter, const Components& values) {
         void* address = parameterAddress(*planet, parameter);
         ASSERT_NE(address, nullptr);
         switch (parameter.type) {
         case ParameterType::Int:
-            *static_cast<int32_t*>(address) = static_cast<int32_t>(value);
+            *static_cast<int32_t*>(address) = static_cast<int32_t>(values[0]);
             break;
         case ParameterType::Float:
-            *static_cast<float*>(address) = static_cast<float>(value);
+            *static_cast<float*>(address) = static_cast<float>(values[0]);
             break;
         case ParameterType::Vec3:
-            *static_cast<glm::vec3*>(address) = glm::vec3(static_cast<float>(value));
+            *static_cast<glm::vec3*>(address) = glm::vec3(values[0], values[1], values[2]);
             break;
         case ParameterType::Bool:
             break;
@@ -57,19 +83,44 @@
 
     // Every component of the member equals expected.
     void expectAll(const PlanetParameter& parameter, double expected, const std::string& what) {
+        expectEach(parameter, {expected, expected, expected}, what);
+    }
+
+    // Each component of the member equals its own expected value.
+    void expectEach(const PlanetParameter& parameter, const Components& expected, const std::string& what) {
         void* address = parameterAddress(*planet, parameter);
         switch (parameter.type) {
         case ParameterType::Int:
-            EXPECT_EQ(*static_cast<int32_t*>(address), static_cast<int32_t>(expected)) << what;
+            EXPECT_EQ(*static_cast<int32_t*>(address), static_cast<int32_t>(expected[0])) << what;
             break;
         case ParameterType::Float:
-            EXPECT_EQ(*static_cast<float*>(address), static_cast<float>(expected)) << what;
+            EXPECT_EQ(*static_cast<float*>(address), static_cast<float>(expected[0])) << what;
             break;
         case ParameterType::Vec3:
-            EXPECT_EQ(*static_cast<glm::vec3*>(address), glm::vec3(static_cast<float>(expected))) << what;
+            EXPECT_EQ(*static_cast<glm::vec3*>(address), glm::vec3(expected[0], expected[1], expected[2])) << what;
             break;
         case ParameterType::Bool:
             break;
+        }
+    }
+
+    // Makes one component at a time of a three-number member stray, the other
+    // two inside the range: only the stray one moves, to the nearest finite
+    // value of the range (the one nearest 0 when it is not a number).
+    void expectOnlyStrayMoves(const PlanetParameter& parameter, double stray, const std::string& label) {
+        const ParameterRange& range = rangeFor(parameter, planet->kind());
+        const double largest = std::numeric_limits<float>::max();
+        const double held = std::clamp(std::isnan(stray) ? 0.0 : stray, std::max(range.low, -largest),
+                                       std::min(range.high, largest));
+        for (size_t i = 0; i < 3; ++i) {
+            Components values;
+            values.fill(insideRange(range));
+            values[i] = stray;
+            setEach(parameter, values);
+            drawFrame();
+            values[i] = held;
+            expectEach(parameter, values,
+                       label + ": component " + std::to_string(i) + " set to " + std::to_string(stray));
         }
     }
 
@@ -104,11 +155,9 @@
         const PlanetParameter& parameter = parameterOf(row);
         const ParameterRange& range = rangeFor(parameter, planet->kind());
         const std::string label = row.label;
-        // Past each finite bound by at least one whole unit; a free side takes a far value unchanged.
-        const double below =
-            std::isfinite(range.low) ? range.low - std::max(1.0, std::fabs(range.low)) : -1e6;
-        const double above =
-            std::isfinite(range.high) ? range.high + std::max(1.0, std::fabs(range.high)) : 1e6;
+        // A free side takes a far value unchanged.
+        const double below = belowRange(range);
+        const double above = aboveRange(range);
         set(parameter, below);
         drawFrame();
         expectAll(parameter, std::isfinite(range.low) ? range.low : below, label + " below its range");
@@ -121,6 +170,55 @@
             expectAll(parameter, std::clamp(0.0, range.low, range.high), label + " not a number");
         }
         EXPECT_FALSE(planet->regenerate) << label << ": a clamp alone must not rebuild";
+        ++rowsChecked;
+    }
+    EXPECT_GT(rowsChecked, 0);
+}
+
+// The range is closed: a value inside it or on a bound stays, and the very
+// next stored value past a bound goes back to that bound.
+TEST_P(PanelClamps, ValuesAreKeptUpToEachBoundAndNoFurther) {
+    for (const PanelRow& row : panelRows(GetParam().kind)) {
+        if (row.parameter == nullptr || row.kind == PanelRowKind::Checkbox) {
+            continue;
+        }
+        const PlanetParameter& parameter = parameterOf(row);
+        const ParameterRange& range = rangeFor(parameter, planet->kind());
+        const std::string label = row.label;
+        set(parameter, insideRange(range));
+        drawFrame();
+        expectAll(parameter, insideRange(range), label + " inside its range");
+        for (const double outward : {-HUGE_VAL, HUGE_VAL}) {
+            const double bound = outward < 0.0 ? range.low : range.high;
+            if (!std::isfinite(bound)) {
+                continue;
+            }
+            const double next = parameter.type == ParameterType::Int
+                                    ? bound + std::copysign(1.0, outward)
+                                    : std::nextafter(static_cast<float>(bound), static_cast<float>(outward));
+            set(parameter, bound);
+            drawFrame();
+            expectAll(parameter, bound, label + " on a bound");
+            set(parameter, next);
+            drawFrame();
+            expectAll(parameter, bound, label + " just past a bound");
+        }
+        EXPECT_FALSE(planet->regenerate) << label << ": keeping or clamping a value must not rebuild";
+    }
+}
+
+TEST_P(PanelClamps, EachComponentOfAThreeNumberRowIsClampedAlone) {
+    int rowsChecked = 0;
+    for (const PanelRow& row : panelRows(GetParam().kind)) {
+        if (row.parameter == nullptr || parameterOf(row).type != ParameterType::Vec3) {
+            continue;
+        }
+        const PlanetParameter& parameter = parameterOf(row);
+        const ParameterRange& range = rangeFor(parameter, planet->kind());
+        expectOnlyStrayMoves(parameter, belowRange(range), row.label);
+        expectOnlyStrayMoves(parameter, aboveRange(range), row.label);
+        expectOnlyStrayMoves(parameter, std::nan(""), row.label);
+        EXPECT_FALSE(planet->regenerate) << row.label << ": a clamp alone must not rebuild";
         ++rowsChecked;
     }
     EXPECT_GT(rowsChecked, 0);
@@ -166,6 +264,10 @@
         set(parameter, HUGE_VAL);
         drawFrame();
         expectAll(parameter, std::min(range.high, largest), std::string(row.label) + " at +inf");
+        if (parameter.type == ParameterType::Vec3) {
+            expectOnlyStrayMoves(parameter, -HUGE_VAL, row.label);
+            expectOnlyStrayMoves(parameter, HUGE_VAL, row.label);
+        }
     }
 }
 
